Several recognition-stage tests spell out the same preparation. They render a short Chinese label, convert it to RGB888, find the box of its ink against white, and fill in a six-field PassLine to stand for a misread. The choice between the Simplified and Traditional fonts is repeated as well, and one case table names a font that its script already implies. The cases are hard to read past this setup, and a change to it has to be made in several tests. State this shared preparation once, and keep all inputs and checks exactly as they are.

The affected tests all start from the same kind of input: a short label drawn alone, as a screen would show it. Each one calls Tessary::Test::renderText with a single string and then convertToFormat(QImage::Format_RGB888), which often makes the statement long enough to wrap. After that, most of them call LineRouting::inkBox with the image, the image's own rect and 255. None of this differs between the tests apart from the text, the font and the size, so it hides the few values that matter.

The conversion is easy to overlook. The stages document that they take RGB888, and renderText does not promise that format, whereas renderLine does. Each of these tests therefore has to remember the conversion for itself. A function that returns a label ready for the stages puts that knowledge in one place, and I call it drawnLabel. It takes the text, the font family and the pixel size, because those are the only things that vary.

The ink box deserves its own small function, inkOf, separate from the drawing. The loop in SmallLinesAreComparedAtTheirOwnEm needs the box of an image that comes from renderLine with a hinting preference set on the font, so it cannot go through drawnLabel. It still asks for the same thing: all the ink of a black-on-white image, against a ground of 255. With inkOf taking just the image, both kinds of picture can use it.

The third repetition is the invented reading. The test for settling scripts and the one for recovering missed labels both write a PassLine with empty centres, the ink box, empty words, a baseline of -1 and a confidence. The placeholders in the middle say only that nothing is known, yet a reader has to match them against the struct to find that out. I want lineReadAs to take the text, the image and the confidence, and to fill in the rest.

LargerReading builds its line with only three fields and leaves the others to their defaults. In PassLine those defaults are a baseline of -1 and a confidence of 0, with no words. If lineReadAs has a default confidence of 0, calling it without one gives the same line as today. The same function then serves all three tests without changing what the stage receives.

The font choice is the last piece. GlyphsLookLikeTheirOwnForm picks between Noto Sans CJK TC and Noto Sans CJK SC from a bool, and the loop over small lines picks between them from c.script. The LargerReading table has a font column whose value follows from the script column in every row: TC for Traditional and SC for Simplified. A function familyOf(Script) expresses that rule, and the column can go, so a row can no longer pair a script with the wrong font by accident.

I do not let drawnLabel take a Script instead of a family name. The labels in LinesAreWrittenInTheirOwnScript are all drawn in the TC font, including 双面, whose expected script is Simplified. Passing Script::Traditional there just to get the font would read as a claim about the label. Keeping the family as a parameter leaves that case honest, and familyOf is used where the font really does follow from the script.

I also considered a small struct holding the image together with its ink box, computed on construction. It would save a call here and there, but it would compute the box even where no test asks for it. In the recovery test the box is needed only when asRead is not empty, and one row draws nothing but spaces with an empty asRead. With a struct, inkBox would run on an image without ink, which it does not do today. With separate functions, the call stays inside the condition and that row behaves as before.

Take the row of the script-settling test that shows 雙面 and reads 等面. At present the test renders 雙面 in the TC font at 14 px, converts it, and writes a line with the text 等面, empty centres, the ink box, empty words, -1 and 90. Afterwards drawnLabel(c.shown, u"Noto Sans CJK TC"_s, 14) gives the same image, and lineReadAs(c.read, label, 90) gives the same six values. The call to settleTakenForms receives equal arguments, so its expectation holds for the same reason as now.

In the LargerReading table, the row for 埃及鎊 currently names the TC font, the misreading 埃及鉻 and Script::Traditional. Without the font column, familyOf(c.script) returns Noto Sans CJK TC for it, and the image is still drawn at 12 px. The row for 苏丹镑 is Simplified and gets Noto Sans CJK SC, as it does today. The line passed to the stage has confidence 0 and baseline -1 in both cases, before and after.

Script has a third value, Latin, and familyOf returns the TC family for it, because it tests only for Simplified. The small-lines loop already behaves that way, and the other two uses pass only the two Chinese scripts, so I see no reason to add a branch. The comment says that the function is about Chinese text, which is enough to keep it from being taken for a general font lookup.

No new test is needed, since this only restates how existing inputs are made. What has to stay fixed is each test's text, family, size, confidence and expected value, and I check those row by row against the present ones. The functions belong in the test file's own unnamed namespace, next to the read function that several tests share. They rest only on Script, renderText, inkBox and PassLine, which these tests already use, so no header has to change.

@@ -33,6 +33,30 @@
 {
     const auto text = TextRecognizer::recognizeImage(image);
     return text ? text->text : u"(failed)"_s;
+}
+
+/** The font family Chinese text of a script is drawn in. */
+QString familyOf(Script script)
+{
+    return script == Script::Simplified ? u"Noto Sans CJK SC"_s : u"Noto Sans CJK TC"_s;
+}
+
+/** A label drawn alone, black on white, in the format the stages take (RGB888). */
+QImage drawnLabel(const QString &text, const QString &family, int size)
+{
+    return Tessary::Test::renderText({text}, family, size).convertToFormat(QImage::Format_RGB888);
+}
+
+/** The box of all the ink in an image drawn on white. */
+QRect inkOf(const QImage &image)
+{
+    return LineRouting::inkBox(image, image.rect(), 255);
+}
+
+/** The line of a pass that read the label drawn in image as text: no places of its characters, no words. */
+PassLine lineReadAs(const QString &text, const QImage &image, float confidence = 0)
+{
+    return {text, {}, inkOf(image), {}, -1, confidence};
 }
 
 /** Pairs of one character in its Simplified and its Traditional form. */
@@ -93,10 +117,9 @@
         for (const auto &[simplified, traditional] : pairs) {
             for (const bool drawnTraditional : {false, true}) {
                 const QChar shown(drawnTraditional ? traditional : simplified);
-                const QString font = drawnTraditional ? u"Noto Sans CJK TC"_s : u"Noto Sans CJK SC"_s;
-                const QImage image =
-                    Tessary::Test::renderText({QString(shown)}, font, size).convertToFormat(QImage::Format_RGB888);
-                const QPoint centre = LineRouting::inkBox(image, image.rect(), 255).center();
+                const QString font = familyOf(drawnTraditional ? Script::Traditional : Script::Simplified);
+                const QImage image = drawnLabel(QString(shown), font, size);
+                const QPoint centre = inkOf(image).center();
                 const double likeness =
                     ScriptChoice::traditionalLikeness(image, centre, size, 255, simplified, traditional);
                 EXPECT_EQ(likeness > 0, drawnTraditional) << QString(shown).toStdString() << " at " << size << " px";
@@ -126,10 +149,8 @@
                   {u"堆疊"_s, u"堆晶"_s, u"堆叠"_s, Traditional},
                   {u"罗马"_s, u"罗马"_s, u"羅马"_s, Simplified, Traditional}};
     for (const auto &c : labels) {
-        const QImage label =
-            Tessary::Test::renderText({c.shown}, u"Noto Sans CJK TC"_s, 14).convertToFormat(QImage::Format_RGB888);
-        RecognitionPass pass{
-            .lines = {PassLine{c.read, {}, LineRouting::inkBox(label, label.rect(), 255), {}, -1, 90}}};
+        const QImage label = drawnLabel(c.shown, u"Noto Sans CJK TC"_s, 14);
+        RecognitionPass pass{.lines = {lineReadAs(c.read, label, 90)}};
         QList<Script> settled{c.from};
         ScriptChoice::settleTakenForms(label, pass, {c.voted}, settled);
         EXPECT_EQ(settled, QList<Script>{c.script}) << c.shown.toStdString();
@@ -170,12 +191,10 @@
                   0,
                   Script::Traditional}};
     for (const auto &c : lines) {
-        QFont font = Tessary::Test::fontOf(
-            c.script == Script::Simplified ? u"Noto Sans CJK SC"_s : u"Noto Sans CJK TC"_s, c.size);
+        QFont font = Tessary::Test::fontOf(familyOf(c.script), c.size);
         font.setHintingPreference(QFont::PreferVerticalHinting);
         const auto drawn = Tessary::Test::renderLine(c.texts[0], font);
-        PassLine line{c.texts[1], drawn.centres.mid(c.unread),
-                      LineRouting::inkBox(drawn.image, drawn.image.rect(), 255)};
+        PassLine line{c.texts[1], drawn.centres.mid(c.unread), inkOf(drawn.image)};
         for (qsizetype i = 0; i < c.off.size(); ++i) {
             line.centres[i] += c.off[i];
         }
@@ -188,9 +207,8 @@
     }
     // A label the Simplified pass read with a glyph as two (備 as 人备): its glyphs are compared at the places of the
     // reading that fits its box, and the Traditional pass, far surer, stands.
-    const QImage label =
-        Tessary::Test::renderText({u"備註"_s}, u"Noto Sans CJK TC"_s, 15).convertToFormat(QImage::Format_RGB888);
-    const QRect box = LineRouting::inkBox(label, label.rect(), 255);
+    const QImage label = drawnLabel(u"備註"_s, u"Noto Sans CJK TC"_s, 15);
+    const QRect box = inkOf(label);
     const auto pass = [&](const QString &text, float confidence) {
         return RecognitionPass{.lines = {PassLine{text, QList<float>(text.size()), box, {{text, box, confidence}}}}};
     };
@@ -295,11 +313,10 @@
                  {u"网络设置"_s, sc, u"FRX"_s, 90, u"FRX"_s},        // a confident Latin reading stands
                  {u"   "_s, sc, {}, 0, {}}};
     for (const auto &c : cases) {
-        const QImage image = Tessary::Test::renderText({c.text}, c.font, 14).convertToFormat(QImage::Format_RGB888);
+        const QImage image = drawnLabel(c.text, c.font, 14);
         ScriptChoice::Choice choice;
         if (!c.asRead.isEmpty()) {
-            choice.pass.lines = {
-                PassLine{c.asRead, {}, LineRouting::inkBox(image, image.rect(), 255), {}, -1, c.confidence}};
+            choice.pass.lines = {lineReadAs(c.asRead, image, c.confidence)};
             choice.scripts = {Script::Latin};
             choice.traditionalText = {QString()};
         }
@@ -325,8 +342,7 @@
                  {u"關鍵字"_s, {u"關"_s, u"鍵字"_s}},                        // found as two lines
                  {u"土耳其共和国"_s, {u"土耳其共和"_s}}}; // the last glyph outside the box: compared at its own place
     for (auto c : cases) {
-        const QImage ink =
-            Tessary::Test::renderText({c.text}, u"Noto Sans CJK TC"_s, 13).convertToFormat(QImage::Format_RGB888);
+        const QImage ink = drawnLabel(c.text, u"Noto Sans CJK TC"_s, 13);
         const LabelCells::Cells cells = LabelCells::cellsOf(ink, ink.rect(), 255);
         ScriptChoice::Choice choice{.scripts = QList<Script>(c.asRead.size(), Script::Traditional)};
         for (qsizetype i = 0, from = 0; i < c.asRead.size(); from += c.asRead[i++].size()) {
@@ -343,15 +359,15 @@
 {
     const struct
     {
-        QString drawn, font, asRead;
+        QString drawn, asRead;
         Script script;
-    } cases[] = {{u"埃及鎊"_s, u"Noto Sans CJK TC"_s, u"埃及鉻"_s, Script::Traditional}, // 鎊: no look-alike's drawing
-                 {u"切換至鏈模型"_s, u"Noto Sans CJK TC"_s, u"切換至鏈模型"_s, Script::Traditional},
-                 {u"苏丹镑"_s, u"Noto Sans CJK SC"_s, u"苏丹锈"_s, Script::Simplified}};
+    } cases[] = {{u"埃及鎊"_s, u"埃及鉻"_s, Script::Traditional}, // 鎊: no look-alike's drawing
+                 {u"切換至鏈模型"_s, u"切換至鏈模型"_s, Script::Traditional},
+                 {u"苏丹镑"_s, u"苏丹锈"_s, Script::Simplified}};
     for (const auto &c : cases) {
-        const QImage image = Tessary::Test::renderText({c.drawn}, c.font, 12).convertToFormat(QImage::Format_RGB888);
+        const QImage image = drawnLabel(c.drawn, familyOf(c.script), 12);
         ScriptChoice::Choice choice{.scripts = {c.script}};
-        choice.pass.lines = {PassLine{c.asRead, {}, LineRouting::inkBox(image, image.rect(), 255)}};
+        choice.pass.lines = {lineReadAs(c.asRead, image)};
         QStringList lines{c.asRead};
         LargerReading::mend(image, choice, lines);
         EXPECT_EQ(lines, QStringList{c.drawn}) << c.asRead.toStdString();
